The curve follower tests can pass when the follower produces NaN. In the pacing test, a step whose parameter or point is NaN counts as a good step and leaves the worst error untouched. After a NaN step, the wrapping test looks only at `travelled`. The straight-up curve is checked in one quaternion component and one coordinate, and the advanced clone only has to differ from its source. Make these tests fail on such values, and have the pacing walk confirm that it skips exactly one step and reaches the loop's end. Every existing expectation must remain at least as strict.

The weakness is sharpest in the pacing walk. Each step computes `u` as `curvePosition / curveLength`, looks up the point, and folds the relative error into `worst` with `std::max`. That function returns its first argument unless the first compares less than the second, and no less-than comparison with NaN is true. With `worst` as the first argument, a NaN error is therefore silently dropped.

The branch around it does not help. It skips a step only when `previousU` is below `segmentBreak` and `u` is at or above it. A NaN `u` makes that condition false, so the negated form is true and the step is counted. Suppose `curvePosition` were NaN throughout while `travelled` stayed correct. Every step would then leave `worst` at 0 and raise `steps`, and a walk of more than 100 steps would satisfy both final expectations without measuring a single distance. With the new lines, the same input stops at the first step, because `u` has to be finite before it is used.

I put the check on `u` ahead of the call to `curvePoint`, so that a bad parameter is reported as such and is never passed on. The point itself is checked next, and the starting point is checked before the loop, so each distance is taken between two finite positions. I considered swapping the arguments of `std::max`, but then a NaN would be overwritten by the next good step, so an explicit assertion is more reliable. It can also report how far the follower had travelled.

Two more properties of the walk deserve an expectation. The step across the segment break is not measured, and today nothing records how often that happens, so I count those steps and expect exactly one. The loop condition is also false when `travelled` is NaN, which would end the walk early. Repeating that sum as an `EXPECT_GE` against `loopLength` after the loop holds on a normal exit and fails on NaN. The limits of 100 steps and 0.01 remain.

The arc table needs its own check because the walk samples it at a fixed distance and could pass over a very short entry. The ordering loop compares only `fracStart`, and only from the second entry onwards, so NaN in `paramStart`, `paramLength` or `fracLength` goes unnoticed there. I therefore require all four fields of each entry to be finite before the ordering is checked.

In the wrapping test, the NaN step is followed by a single expectation that `travelled` is 0. That says nothing about `curvePosition`, which is the value that places the follower on the curve. I require it to be finite but do not demand a particular value straight after the bad step. A normal advance of 0.5 then has to give a `travelled` of 0.5, a parameter of `0.5f / loop` and a position of (0, 0, 0.5). This pins down the outcome that matters: one bad step does not spoil the next good one.

The straight-up curve has a similar gap. Only `q.s` is tested for finiteness and only `t.y` is compared with 1, so NaN in the quaternion's vector part or in `t.x` would pass. Comparing the whole translation with (0, 1, 0) keeps the 1e-3 tolerance and adds the other two coordinates. For the rotation, I record the facing before the advance and compare both parts of the quaternion afterwards. The curve runs in one direction throughout, so the facing has no reason to change. I keep the finiteness check on `q.s` as well, since some versions of the near comparison probably accept two equal infinities.

For the curve whose points all coincide, the test already expects a `loopLength` of 0 and an empty table, but never moves the follower. The class promises to stand still while `loopLength` is not positive, so an advance of 1 must leave `travelled` at 0. An equality check also rejects NaN, which makes this a cheap test for a division by the zero length.

The clone test ends with `EXPECT_NE` on the two `travelled` values, and NaN is unequal to everything. If the source stands at 3 and the clone's advance produces NaN, the present expectation passes. The new one asks for 4 within 1e-4 and fails. I keep the inequality and also expect the clone's `curvePosition` to be greater than the source's, which a NaN cannot satisfy. This relies on the loop being long enough that one more unit does not wrap, and the widely spaced control points make that safe.

None of this changes the follower, only what the tests accept. The one helper is a small predicate over the four components of a `Vector`, including `w`, because `Length` measures all four. Comparisons that already use `EXPECT_NEAR` against a finite value reject NaN by themselves, so they need no extra guard.

@@ -15,6 +15,11 @@
 const std::vector<Vector> kWinding = {
     Vector(0, 0, 0),  Vector(0.1f, 0, 0), Vector(0.2f, 0, 0.1f), Vector(6, 0, 4),
     Vector(10, 0, 0), Vector(14, 0, 8),   Vector(14.1f, 0, 8),   Vector(2, 0, 9)};
+
+// All four components, as Length measures them.
+bool isFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 void expectNear(const Vector& a, const Vector& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -76,6 +81,13 @@
   EXPECT_NEAR(follower.travelled, loop - 0.5f, 1e-4);
   follower.advance(NAN);
   EXPECT_EQ(follower.travelled, 0);
+  EXPECT_TRUE(std::isfinite(follower.curvePosition));
+  // The bad step does not stick: the next one counts from the beginning of the loop.
+  follower.advance(0.5f);
+  EXPECT_NEAR(follower.travelled, 0.5f, 1e-4);
+  EXPECT_NEAR(follower.curvePosition / follower.curveLength, 0.5f / loop, 1e-4);
+  follower.updateTransform();
+  expectNear(follower.transform.t, Vector(0, 0, 0.5f), 1e-3f);
 
   CurveFollowComp still;
   still.advance(2);
@@ -102,19 +114,30 @@
   CurveFollowComp point({Vector(), Vector(), Vector(), Vector()}, SpeedProfile{0.2f, 0.8f, 1});
   EXPECT_EQ(point.loopLength, 0);
   EXPECT_TRUE(point.arcTable.empty());
+  point.advance(1);
+  EXPECT_EQ(point.travelled, 0);
 
   CurveFollowComp up({Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 2, 0), Vector(0, 3, 0)},
                      SpeedProfile{0.2f, 0.8f, 1});
+  const Quaternion facing = up.transform.q;
   up.advance(1);
   up.updateTransform();
+  // The whole pose: a NaN may sit in any one component.
   EXPECT_TRUE(std::isfinite(up.transform.q.s));
-  EXPECT_NEAR(up.transform.t.y, 1, 1e-3);
+  EXPECT_NEAR(up.transform.q.s, facing.s, 1e-5);
+  expectNear(up.transform.q.v, facing.v, 1e-5f);
+  expectNear(up.transform.t, Vector(0, 1, 0), 1e-3f);
 }
 
 TEST(CurveFollow, ArcTableMovesTheFollowerAtTheRequestedSpeed) {
   CurveFollowComp follower(kWinding, SpeedProfile{0.2f, 0.8f, 1});
   ASSERT_GT(follower.loopLength, 0);
   ASSERT_FALSE(follower.arcTable.empty());
+  // The walk below may step over a short entry, so each one is checked here.
+  for (const ArcEntry& entry : follower.arcTable) {
+    ASSERT_TRUE(std::isfinite(entry.paramStart) && std::isfinite(entry.paramLength));
+    ASSERT_TRUE(std::isfinite(entry.fracStart) && std::isfinite(entry.fracLength));
+  }
   for (size_t i = 1; i < follower.arcTable.size(); ++i)
     ASSERT_GE(follower.arcTable[i].fracStart, follower.arcTable[i - 1].fracStart);
 
@@ -122,21 +145,31 @@
   // step must cover the requested distance within 1 %.
   const float step = 0.02f;
   Vector previous = follower.curvePoint(follower.curvePosition / follower.curveLength);
+  ASSERT_TRUE(isFinite(previous));
   float worst = 0;
   int steps = 0;
+  int jumps = 0;
   const float segmentBreak = 0.5f;
   float previousU = 0;
   while (follower.travelled + step < follower.loopLength) {
     follower.advance(step);
     const float u = follower.curvePosition / follower.curveLength;
+    // std::max below would drop a NaN and the step would count as a good one.
+    ASSERT_TRUE(std::isfinite(u)) << "at " << follower.travelled;
     const Vector here = follower.curvePoint(u);
-    if (!(previousU < segmentBreak && u >= segmentBreak)) {
+    ASSERT_TRUE(isFinite(here)) << "at " << follower.travelled;
+    if (previousU < segmentBreak && u >= segmentBreak) {
+      ++jumps;
+    } else {
       worst = std::max(worst, std::fabs(Length(here - previous) - step) / step);
       ++steps;
     }
     previous = here;
     previousU = u;
   }
+  // A NaN in travelled would also end the loop; only the end of the curve may.
+  EXPECT_GE(follower.travelled + step, follower.loopLength);
+  EXPECT_EQ(jumps, 1);
   EXPECT_GT(steps, 100);
   EXPECT_LT(worst, 0.01f);
 }
@@ -151,6 +184,9 @@
   EXPECT_EQ(clone->travelled, follower.travelled);
   clone->advance(1);
   EXPECT_NE(clone->travelled, follower.travelled);
+  // A NaN differs from everything, so the clone's new place is checked as well.
+  EXPECT_NEAR(clone->travelled, follower.travelled + 1, 1e-4);
+  EXPECT_GT(clone->curvePosition, follower.curvePosition);
 }
 
 }  // namespace
